The selective send treats an ID header as a unit that can be ticked by itself, but the tests only follow ID records. A send that took an unticked header from the file, or dropped a ticked one, would go unnoticed. Please cover the ID headers: a ticked header reaches the indicator while the other header and an unticked record stay as the indicator holds them, and a record and a header ticked together go as one group, with their earlier values in the restore point. Ticked ID units that match the indicator must lead to no store.

The case for one ticked ID record changes records 3 and 4 in the file, changes record 5 on the indicator, ticks record 3 and then compares the stored records. It says nothing about the two ID headers. They belong to the same memory, and the `BatchGroup::Id` group that the case expects in `r.groups` carries them as well. From what I know of the program, `Selection` has an `idHeaders` set next to `idRecords`, so a header is a unit that a user can tick separately.

The gap is wider than a missing assertion. In that case the file is first read from the indicator and its headers are never changed, so both sides hold the same header text. A send that wrongly took the headers from the file would write back the same text. The test has to create a difference before a check on the headers means anything.

Take header 0 with the file changed to "BASLIK1" and only record 3 ticked. Under the present lines there is no such difference, and a wrong header would pass. Under the new lines the case remembers what `storedHeader(0)` gives before the send and expects the same text afterwards. If the file's header leaked into the send, the indicator would hold "BASLIK1" and the check would fail.

The opposite direction needs its own case. There I tick header 0 alone, while header 1 and record 3 also differ in the file. After the send, header 0 must read "BASLIK1", header 1 must read what it held before, and record 3 must still be 111 "BIR" and not 333 "UC". I also expect one entry in `r.changed`, the ID group alone in `r.groups`, and a message that names that group, because those are what the user gets to see of the result.

The header texts that the virtual indicator starts with are not something I want to hard-code. The header comments only promise a few believable records, so I read the stored header first and compare with that. Where an old header has to differ from the file's for the check to count, an `ASSERT_NE` states it. That way a future change of the starting texts to exactly my test text stops the case, and it cannot pass without proving anything. I trim the stored header because the indicator pads its texts, and the padding is not what these cases are about.

A record and a header ticked together are worth a case because two units then share one group. I expect two entries in `r.changed` but a single `BatchGroup::Id` in `r.groups`. The same case asks for a restore point, since the ID memory is where an operator probably most wants the old names back. The saved file is opened again into a fresh `WorkingSet`, and it must show record 3 as 111 "BIR" and header 1 as it was, although the indicator by then holds 333 and "BASLIK2".

The last situation is ticked ID units that already match the indicator. The outcome must be `NothingDiffers` even when an unticked record, here record 4, differs in the file. The existing `expectNothingWritten` does not suit this case. It rejects every block write, and the ID memory is read by writing a selector to a working register and then running a load command, so an ordinary read would probably trip it.

I could loosen `expectNothingWritten` to allow the selector writes, but the parameter case that calls it relies on its strictness, and I do not want to weaken it. A separate helper, `expectNoIdStored`, looks only for what would change the indicator's ID memory: command 11 stores a record and command 16 stores a header. It also looks for command 3, which is the send's probe, because a send that finds no difference should not even begin. For example, "19=10" among the writes is accepted as a load, while "19=11" fails the check.

I considered covering the setpoint records in the same go, since they are also a memory with small units. Their values pass through the weight format on the way to the line, so such cases would mostly pin down decimals, which is a different subject. Keeping to the ID memory lets the new cases share one small accessor for the stored header and stay easy to read. They sit directly after the record case, where somebody looking for the ID behaviour would look first.

Nothing in the program itself has to change, and the existing checks keep their strength. The opening comment of the tests speaks of the rows of a block and the raw calibration, so I extend it to say that an unticked ID record or header stays as well. What still has to be checked is that the new cases pass against the virtual indicator; the declared behaviour of the store commands and of the restore point gives me good reason to expect it.

@@ -2,7 +2,8 @@
 // concerned are read again, built from the indicator's values with only the ticked
 // rows from the file, and sent whole in the send-all's order. What crossed the wire
 // is checked byte by byte: the unticked rows of a block and the raw calibration stay
-// as the indicator held them just before the send.
+// as the indicator held them just before the send. So do the unticked records and
+// headers of the ID memory, which are checked as the indicator stores them.
 
 #include "files/Batch.h"
 #include "files/ConfigFile.h"
@@ -83,6 +84,16 @@
             EXPECT_FALSE(w.contains(':') || w == "19=3") << "written: " << w.toStdString();
     }
 
+    // No ID record (command 11) or ID header (16) was stored, nor the send's probe made. Reading
+    // the ID memory writes its selectors, so expectNothingWritten() does not fit there.
+    void expectNoIdStored()
+    {
+        for (const QString &w : writes())
+            EXPECT_FALSE(w == "19=11" || w == "19=16" || w == "19=3") << "written: " << w.toStdString();
+    }
+    // ID header `index` (0, 1) as the indicator stores it, without its padding.
+    QString storedHeader(int index) const { return sim::StoredIdHeader(sim.device, index).trimmed(); }
+
     // Every write that crossed the wire ("149:10", "19=9" ...), reads left out.
     QStringList writes() const
     {
@@ -207,6 +218,9 @@
     fileFromIndicator();
     file.ids().setRecord(3, "333", "UC");
     file.ids().setRecord(4, "444", "DORT");
+    const QString header = storedHeader(0);
+    ASSERT_NE(header, "BASLIK1");
+    file.ids().setIdHeader(0, "BASLIK1");  // not ticked
     // Record 5 changes only on the indicator, after the file was read.
     sim::SetStoredId(sim.device, 5, 555, "BES");  // the indicator's since the file was made
 
@@ -220,11 +234,79 @@
     EXPECT_EQ(sim::StoredId(sim.device, 4).number, 222);
     EXPECT_EQ(sim::StoredId(sim.device, 4).name.trimmed(), "IKI");
     EXPECT_EQ(sim::StoredId(sim.device, 5).number, 555);
+    EXPECT_EQ(storedHeader(0), header);
     ASSERT_EQ(r.changed.size(), 1u);
     EXPECT_EQ(r.changed[0].kind, DifferenceKind::IdRecord);
     EXPECT_EQ(r.changed[0].index, 3);
     // Only the ID group was sent.
     EXPECT_EQ(r.groups, std::vector<BatchGroup>{BatchGroup::Id});
+}
+
+TEST_F(SelectiveSendTest, OneTickedIdHeaderLeavesTheOtherAndTheRecordsAsTheIndicatorHolds)
+{
+    sim::SetStoredId(sim.device, 3, 111, "BIR");
+    fileFromIndicator();
+    const QString second = storedHeader(1);
+    ASSERT_NE(storedHeader(0), "BASLIK1");
+    ASSERT_NE(second, "BASLIK2");
+    file.ids().setIdHeader(0, "BASLIK1");
+    file.ids().setIdHeader(1, "BASLIK2");  // not ticked
+    file.ids().setRecord(3, "333", "UC");  // not ticked
+
+    Selection ticked;
+    ticked.idHeaders = {0};
+    const SelectiveSendResult r = send(ticked);
+
+    ASSERT_EQ(r.outcome, SelectiveOutcome::Sent);
+    EXPECT_EQ(storedHeader(0), "BASLIK1");
+    EXPECT_EQ(storedHeader(1), second);
+    EXPECT_EQ(sim::StoredId(sim.device, 3).number, 111);
+    EXPECT_EQ(sim::StoredId(sim.device, 3).name.trimmed(), "BIR");
+    EXPECT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.groups, std::vector<BatchGroup>{BatchGroup::Id});
+    EXPECT_EQ(SelectiveSendMessage(r, texts), "Sent: " + BatchGroupCaption(BatchGroup::Id, texts, true).trimmed());
+}
+
+TEST_F(SelectiveSendTest, AnIdRecordAndAHeaderGoAsOneGroupAndTheRestorePointKeepsWhatTheyWere)
+{
+    sim::SetStoredId(sim.device, 3, 111, "BIR");
+    fileFromIndicator();
+    const QString before = storedHeader(1);
+    ASSERT_NE(before, "BASLIK2");
+    file.ids().setRecord(3, "333", "UC");
+    file.ids().setIdHeader(1, "BASLIK2");
+
+    Selection ticked;
+    ticked.idRecords = {3};
+    ticked.idHeaders = {1};
+    const SelectiveSendResult r = send(ticked, {}, dir.filePath("BACKUP"));
+
+    ASSERT_EQ(r.outcome, SelectiveOutcome::Sent);
+    EXPECT_EQ(r.changed.size(), 2u);
+    EXPECT_EQ(r.groups, std::vector<BatchGroup>{BatchGroup::Id});
+    EXPECT_EQ(sim::StoredId(sim.device, 3).number, 333);
+    EXPECT_EQ(storedHeader(1), "BASLIK2");
+    const std::optional<ConfigurationRecord> point = ReadConfigurationFile(r.restorePoint);
+    ASSERT_TRUE(point);
+    WorkingSet back;
+    back.showFile(*point, texts.lines(), Model::ZR2, weight);
+    EXPECT_EQ(back.ids().number(3).trimmed(), "111");
+    EXPECT_EQ(back.ids().name(3).trimmed(), "BIR");
+    EXPECT_EQ(back.ids().idHeader(1).trimmed(), before);
+}
+
+TEST_F(SelectiveSendTest, NoIdIsStoredWhenTheTickedRecordAndHeadersDoNotDiffer)
+{
+    sim::SetStoredId(sim.device, 3, 111, "BIR");
+    fileFromIndicator();
+    file.ids().setRecord(4, "444", "DORT");  // differs, but is not ticked
+    Selection ticked;
+    ticked.idRecords = {3};
+    ticked.idHeaders = {0, 1};
+    const SelectiveSendResult r = send(ticked);
+    EXPECT_EQ(r.outcome, SelectiveOutcome::NothingDiffers);
+    EXPECT_TRUE(r.changed.empty());
+    expectNoIdStored();
 }
 
 TEST_F(SelectiveSendTest, NothingGoesOnTheLineWhenNothingIsTickedBothPrintersAreOrTheSendIsDeclined)
